Several control-reply tests check the header and byte count of a reply but not the data behind them. Some cannot fail at all: the StartingLcn test uses a bitmap of identical bytes, and the second disk-extents call reuses a byte count that the first call already set to the expected value. A reply with wrong extents, or with bitmap bytes from the wrong offset, would pass. The retrieval-pointer, volume-bitmap and disk-extents tests should verify the data that replies carry, including short replies from a non-zero start, without changing library behaviour.

The replies in these tests consist of a small header followed by a payload: extents for retrieval pointers and disk extents, packed bits for the volume bitmap. The present checks concentrate on the header and on `returned`. That leaves the part a caller actually consumes mostly unverified, and in two places the test data makes a mistake impossible to notice.

The clearest case is the StartingLcn test. Its fixture is ten bytes that are all 0x11, and StartingLcn 13 is rounded down to 8, so the reply has to begin with byte 1 of the bitmap. If the packing code asked for bytes from 0 instead, the payload would still be nine times 0x11. The test also compares only the two header fields and `returned`, so it would not look at those nine bytes anyway. Both halves need fixing, because a payload check over identical bytes proves nothing about the offset.

I therefore give the fixture ten different values, 0x10 to 0x19, and compare the nine bytes after the header. With StartingLcn 13 the correct payload is 0x11 to 0x19. A reply that wrongly starts at byte 0 would carry 0x10 to 0x18, which passes the present checks and fails the new one. The cluster count is 80, a multiple of 8, so no bits of the last byte are cleared and 0x19 arrives whole.

The second weak spot is the disk-extents test. The first call leaves `returned` equal to `sizeof extents`, and the second call, with two extents and the same buffer, is expected to produce that same number. If the ERROR_MORE_DATA path forgot to set the byte count, the old value would satisfy the check. I clear both `extents` and `returned` before the second call, so that whatever is read afterwards has to come from it.

Clearing the structure also makes a payload check meaningful there. The first extent of the short reply should have length 10, and after the reset a missing copy shows up as 0. Without the reset it would show the length from the first call, `1 << 30`, which I now check for that first call as well. The byte count of one whole VOLUME_DISK_EXTENTS implies that one extent is filled, so expecting it follows from what the test already demands.

For the large disk-extents buffer, the present lines check the return code and `returned` but read nothing from `big`. The extents begin at offset 8 and DISK_EXTENT is 24 bytes, so the second one starts at 32 and its length is at 48. I check the count, both lengths and the second disk number. I leave the first disk number out, because it is 0 and `big` starts zeroed, so that check could not fail.

The retrieval-pointer tests have the same gap. The full 64-byte reply is checked for its size and for a count of 3, but none of its three extents is read after that call. The buffer is zeroed before the call, and each expected NextVcn and Lcn is non-zero, so comparing the six values is a real check. The test that starts at VCN 12 verifies the count of 2 and the starting VCN of 10, but not `returned` or which extents follow. The correct byte count is 16 + 2 × 16 = 48, and the first extent must be the run ending at 15 with LCN -1.

Starting inside a run and running out of space are tested apart, but combining them is where an index error is most likely. So I add a call with StartingVcn 12 and an output size of 32, which leaves room for one extent. It should give ERROR_MORE_DATA with one extent, {15, -1}, and a starting VCN of 10. The bitmap gets the matching case: StartingLcn 13 with 24 bytes should report BitmapSize 72, the clusters remaining from 8, and carry 0x11 to 0x18.

In these two short calls I keep the vector at 64 bytes, fill it with 0xCC and pass only the smaller size. That lets the test confirm that the bytes past the declared size stay 0xCC, which a vector of exactly the declared size cannot show as a plain check. It also matters for the calls that follow: the later retrieval call still passes 64 as the size, so shrinking `out` would make the test itself hand over a wrong length.

In the 75-cluster bitmap test, the 24-byte reply should carry the first eight bytes of the bitmap. They cover clusters 0 to 63, which all exist, so nothing is masked. For the 26-byte reply, the present check of `out[16]` becomes a comparison of the first nine bytes, which includes the same 0xFF. The existing check on `out[25]` stays as the one that pins the masking of the last byte.

Comparing byte ranges needs a small helper next to `at`. I prefer a `bytesAt` that copies a range into a vector over a loop of single-byte checks, because gtest then prints both sequences at once, and a shift by one byte is easy to recognise. For the extents I stay with `at` and literal offsets, since the tests already describe the layout that way and mixed DWORD and LONGLONG fields do not suit a byte comparison.

I do not expect the library to need any change: every new value follows from the layout, the inputs and the counts that the tests already require. I leave the remaining refusal cases as they are, since their byte counts and precedence are a separate question from the data inside a reply. What these tests should pin down is that a right-looking header comes with the right payload, from the right position, and within the size the caller declared.

@@ -27,6 +27,13 @@
     return 0;
 }
 
+// Copies length bytes of a reply from offset on, so that a whole payload compares in one check.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& out, std::size_t offset,
+                                  std::size_t length) {
+    const std::uint8_t* first = out.data() + offset;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
 // Reads a T at a byte offset with memcpy, so the reply buffer needs no alignment and no casting.
 template <typename T> T at(const std::vector<std::uint8_t>& out, std::size_t offset) {
     T value;
@@ -57,6 +64,13 @@
               0u);
     EXPECT_EQ(returned, 64u);
     EXPECT_EQ(at<DWORD>(out, 0), 3u);
+    // out was zeroed before this call, so these values can only come from it.
+    EXPECT_EQ(at<LONGLONG>(out, 16), 10);
+    EXPECT_EQ(at<LONGLONG>(out, 24), 100);
+    EXPECT_EQ(at<LONGLONG>(out, 32), 15);
+    EXPECT_EQ(at<LONGLONG>(out, 40), -1);
+    EXPECT_EQ(at<LONGLONG>(out, 48), 20);
+    EXPECT_EQ(at<LONGLONG>(out, 56), 300);
 }
 
 // VCN 12 lies in the second run, which covers VCNs 10 to 14. The reply therefore has 2 extents and
@@ -72,6 +86,24 @@
               0u);
     EXPECT_EQ(at<DWORD>(out, 0), 2u);
     EXPECT_EQ(at<LONGLONG>(out, 8), 10); // rounded down to the run's start
+    EXPECT_EQ(returned, 48u);
+    // The run holding VCN 12 comes first, then the run after it.
+    EXPECT_EQ(at<LONGLONG>(out, 16), 15);
+    EXPECT_EQ(at<LONGLONG>(out, 24), -1);
+    EXPECT_EQ(at<LONGLONG>(out, 32), 20);
+    EXPECT_EQ(at<LONGLONG>(out, 40), 300);
+
+    // 32 bytes hold only the first of those two extents. The rest of out must stay untouched.
+    out.assign(64, 0xCC);
+    EXPECT_EQ(replyRetrievalPointers(runs, 20, &input, sizeof input, out.data(), 32, &returned),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(returned, 32u);
+    EXPECT_EQ(at<DWORD>(out, 0), 1u);
+    EXPECT_EQ(at<LONGLONG>(out, 8), 10);
+    EXPECT_EQ(at<LONGLONG>(out, 16), 15);
+    EXPECT_EQ(at<LONGLONG>(out, 24), -1);
+    EXPECT_EQ(bytesAt(out, 32, 32), std::vector<std::uint8_t>(32, 0xCC));
+
     input.StartingVcn.QuadPart = 20;
     EXPECT_EQ(replyRetrievalPointers(runs, 20, &input, sizeof input, out.data(), 64, &returned),
               static_cast<DWORD>(ERROR_HANDLE_EOF));
@@ -111,12 +143,17 @@
         static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(returned, 24u);
     EXPECT_EQ(at<LONGLONG>(out, 8), 75);
+    // The 8 bytes that fit cover clusters 0 to 63, which all exist, so none of them is masked.
+    EXPECT_EQ(bytesAt(out, 16, 8),
+              (std::vector<std::uint8_t>{0xFF, 0x0F, 0x00, 0x01, 0xAA, 0x55, 0x00, 0x00}));
     out.assign(16 + 10, 0);
     EXPECT_EQ(
         replyVolumeBitmap(75, readBitmap, &bitmap, &input, sizeof input, out.data(), 26, &returned),
         0u);
     EXPECT_EQ(returned, 26u);
-    EXPECT_EQ(out[16], 0xFF);
+    // Bytes 0 to 8 pass through unchanged.
+    EXPECT_EQ(bytesAt(out, 16, 9),
+              (std::vector<std::uint8_t>{0xFF, 0x0F, 0x00, 0x01, 0xAA, 0x55, 0x00, 0x00, 0xF0}));
     // Byte 9 covers clusters 72 to 79. Only 72, 73 and 74 exist, so 0xFF is masked to 0x07.
     EXPECT_EQ(out[25], 0x07); // clusters 72-74 only: the bits past 75 are cleared
 }
@@ -124,7 +161,8 @@
 // StartingLcn 13 is rounded down to a multiple of 8, giving 8. BitmapSize becomes 80 − 8 = 72
 // clusters, which is 9 bytes, so returned is 16 + 9 = 25.
 TEST(VolumeBitmapReply, StartingLcnIsRoundedDownAndChecked) {
-    Bitmap bitmap{std::vector<std::uint8_t>(10, 0x11)};
+    // Ten different bytes, so that a reply starting at the wrong one is noticed.
+    Bitmap bitmap{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
     STARTING_LCN_INPUT_BUFFER input{};
     input.StartingLcn.QuadPart = 13;
     std::vector<std::uint8_t> out(64, 0);
@@ -135,6 +173,23 @@
     EXPECT_EQ(at<LONGLONG>(out, 0), 8);
     EXPECT_EQ(at<LONGLONG>(out, 8), 72);
     EXPECT_EQ(returned, 16u + 9u);
+    // Cluster 8 is the first bit of byte 1, so byte 0 (0x10) is not part of the reply.
+    EXPECT_EQ(bytesAt(out, 16, 9),
+              (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+
+    // 24 bytes hold 8 of those 9 bytes. BitmapSize still counts all clusters from 8 on, and the
+    // rest of out must stay untouched.
+    out.assign(64, 0xCC);
+    EXPECT_EQ(
+        replyVolumeBitmap(80, readBitmap, &bitmap, &input, sizeof input, out.data(), 24, &returned),
+        static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(returned, 24u);
+    EXPECT_EQ(at<LONGLONG>(out, 0), 8);
+    EXPECT_EQ(at<LONGLONG>(out, 8), 72);
+    EXPECT_EQ(bytesAt(out, 16, 8),
+              (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(bytesAt(out, 24, 40), std::vector<std::uint8_t>(40, 0xCC));
+
     input.StartingLcn.QuadPart = 80;
     EXPECT_EQ(
         replyVolumeBitmap(80, readBitmap, &bitmap, &input, sizeof input, out.data(), 64, &returned),
@@ -158,17 +213,27 @@
     EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
     EXPECT_EQ(extents.Extents[0].DiskNumber, 3u);
     EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart, 1048576);
-
+    EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart, 1 << 30);
+
+    // The short reply has the same byte count as the one above, so clear what that one left.
+    extents = VOLUME_DISK_EXTENTS{};
+    returned = 0;
     EXPECT_EQ(replyDiskExtents({{0, 0, 10}, {1, 0, 10}}, &extents, sizeof extents, &returned),
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(returned, sizeof extents);
     EXPECT_EQ(extents.NumberOfDiskExtents, 2u);
+    EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart, 10);
 
     std::vector<std::uint8_t> big(8 + 2 * sizeof(DISK_EXTENT));
     EXPECT_EQ(replyDiskExtents({{0, 0, 10}, {1, 0, 10}}, big.data(), static_cast<DWORD>(big.size()),
                                &returned),
               0u);
     EXPECT_EQ(returned, big.size());
+    // The extents start at offset 8 and take 24 bytes each, so the second one is at 32.
+    EXPECT_EQ(at<DWORD>(big, 0), 2u);
+    EXPECT_EQ(at<LONGLONG>(big, 24), 10);
+    EXPECT_EQ(at<DWORD>(big, 32), 1u);
+    EXPECT_EQ(at<LONGLONG>(big, 48), 10);
     EXPECT_EQ(replyDiskExtents({{0, 0, 10}}, &extents, 16, &returned),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
